Edit locks are tied to the machine's current host name, and nobody can influence that. After a machine is renamed, locks left under its old name by processes that have ended keep refusing every other editor. When two machines report the same host name, one can take the other's live lock for a leftover and drop it. Please add a setting, LOCK_HOSTS, a comma-separated list of the names that mean this machine in locks. New locks carry the first name, and messages about a holder on this machine show that name too. Without the setting, nothing changes.

A lock row records the machine, process id and start time of the process that took it, so that a lock left behind by a dead process can be recognised. `IsStale` makes that judgement, and its first condition decides whether the row may be judged here at all: `lock.host != os::HostName() || lock.pid <= 0` returns false, so the lock stands. The same `os::HostName()` goes into the row when `LockObject` calls `PutLock`. The identity of a machine is therefore exactly what the system calls it at that moment, on both the writing and the reading side.

That identity fails in two opposite ways. If a machine is renamed, rows written under the old name no longer equal the new one, so this machine treats its own leftovers as a stranger's and leaves them in force. If two machines share one server database and report the same name, each believes it can look up the other's process ids. The names are also equal when the system gives none on either machine, because `os::HostName()` is then empty.

Take a rename from "plant-a" to "plant-b", with a row that has host "plant-a" and pid 4210, whose process has ended. Today "plant-a" differs from "plant-b", `IsStale` returns false before it asks about pid 4210, and the object stays refused to other owners. With LOCK_HOSTS set to "plant-b, plant-a", the list holds both names, the host test passes, `os::ProcessHasEnded(4210)` answers true and the row counts as stale. The shared check then deletes it on the way, as the comment at the top says.

Now take two machines that both report "localhost", and a row written by the other one with pid 512. Today the hosts are equal, so the lookup runs on the wrong machine. If no process 512 runs here, a live lock is declared stale and dropped. With LOCK_HOSTS set to "station-1" here and "station-2" there, the row carries "station-2", which is not in this machine's list, so the lock stands.

One setting can cover both cases if it is a list whose first entry is the name to write. I considered a single name that merely overrides the host name, but that would not help after a rename: the old rows would still carry a name that matches nothing. I also considered a list of former names added to the real host name. That would keep accepting the ambiguous name in the second case, which is precisely the name that must stop counting. So when the list is given, it replaces `os::HostName()` instead of extending it.

The consequence is that the host name in use before the setting must be listed as well if its leftovers are to be cleaned up, and it must be left out if another machine also uses it. The program cannot make that choice, because it cannot tell the two situations apart. For the same reason, listing the name of a different machine is a mistake that would let its live locks be dropped. I say both things in the comment on `LockHosts`, where the meaning of the setting is defined.

The setting is read with `objsvc::GetSetting`, so a program value or the environment variable QUILL_LOCK_HOSTS works as for the other settings. I read it on each use and do not keep the parsed list in a static. A static would freeze the first value, which would make a value set later by the program, or by a test, silently ineffective. Splitting a short text is cheap beside the database access that surrounds a lock.

Parsing should be forgiving about layout and nothing else. Spaces and tabs around a name are dropped, and empty entries are skipped, so "plant-b, plant-a," gives two names. If no name remains, as with an unset value or a lone comma, the list falls back to the single entry `os::HostName()`. That fallback keeps the default behaviour exact, including the case where the system gives no name. Names are still compared exactly, with case, as the present comparison does.

The holder reported to the user needs a small change too. `HolderOther` copies `lock->host` into the `LockHolder`, and after a rename that may be a name the machine no longer goes by, although the process is still running on it. I map any listed name to the first one there, and pass a foreign name through untouched. With no setting, the only listed name is the current host name, so the mapping returns the string it was given. The host is probably used only in message text; any code that compares it with `os::HostName()` would have to be checked.

In `LockObject` only the host value passed to `PutLock` changes. The row keeps its fields and their order, so the stored format is untouched, and a process that does not have the setting can still read the rows. If two processes on one machine run with different settings, at worst they fail to recognise each other's leftovers and leave them in force. That is the safe direction, provided that neither lists a foreign name. An owner that locks its object again writes the row anew, so the row then carries the first name.

The helpers belong in the unnamed namespace ahead of `IsStale`, since nothing outside needs them and no declaration has to change. The search uses `std::find` and the splitting uses `std::min`, which calls for `<algorithm>`. I also include `<cstddef>` and `<vector>`, because the new code uses their types directly. The comment at the top of the file should mention that the machine's names can be set, since they now affect which rows count as stale.

Tests should pin down both directions. A row under the second listed name, with a process that has ended, must be dropped, while the same row must stand when that name is not listed. With a list set, a new lock must carry the first name, and a running holder recorded under the second name must be reported under the first. A value of only commas and blanks should behave like no setting. Each test has to clear the setting afterwards, because the value belongs to the whole process.

@@ -4,10 +4,15 @@
  * when the row has its key or is stale, and deletes a stale row on the way. Because even a query
  * may delete, both run inside Mutate, which also keeps check and lock in one transaction.
  * Releasing locks is recorded as a change of the freed objects.
+ * Only the machine that took a lock can tell that it is stale. The setting LOCK_HOSTS says which
+ * host names in the rows mean this machine; without it, that is the system's host name alone.
  */
 #include "platform/objsvc/VersionSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/os/Process.h"
 #include "platform/objsvc/Settings.h"
@@ -18,6 +23,60 @@
 using objsvc::detail::Mutate;
 
 namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The host names that mean this machine in lock rows; never an empty list.
+// The setting LOCK_HOSTS gives them, separated by commas: first the name that
+// new locks carry, then others whose locks are this machine's as well, such
+// as the name it had before it was renamed. The list replaces the system's
+// host name, so that a machine sharing that name with another one can be told
+// apart; whoever wants the system's name to count too must list it. The name
+// of another machine must not be listed: its live locks would look stale here.
+std::vector<std::string> LockHosts()
+{
+    // Read anew each time, so that a value set while the program runs counts at once.
+    const std::string list = objsvc::GetSetting("LOCK_HOSTS", std::string());
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string host = Trimmed(list.substr(begin, end - begin));
+        if (!host.empty())
+            hosts.push_back(host);
+        begin = end + 1;
+    }
+    if (hosts.empty())
+        hosts.push_back(os::HostName());
+    return hosts;
+}
+
+bool IsThisMachine(const std::string& host)
+{
+    const std::vector<std::string> hosts = LockHosts();
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// The name under which this machine takes locks.
+std::string OwnLockHost()
+{
+    return LockHosts().front();
+}
+
+// The name to show for the host of a lock row: a former name of this machine
+// gives way to its present one, any other host keeps its name.
+std::string ShownLockHost(const std::string& host)
+{
+    return IsThisMachine(host) ? OwnLockHost() : host;
+}
 
 // A lock taken on this machine by a process that no longer runs holds
 // nothing any more: no process has its id, or the one that has it started at
@@ -28,7 +87,7 @@
 {
     // A process id can only be looked up on its own host, and 0 or below names no process to ask
     // about, so such a lock stands.
-    if (lock.host != os::HostName() || lock.pid <= 0)
+    if (!IsThisMachine(lock.host) || lock.pid <= 0)
         return false;
     if (os::ProcessHasEnded(lock.pid))
         return true;
@@ -78,7 +137,7 @@
     const std::optional<LockRow> lock = Db().GetLock(oid.Value());
     if (!lock)
         return std::nullopt;
-    return LockHolder{lock->user, lock->host, lock->pid, OwnedByThisConnection(lock->owner)};
+    return LockHolder{lock->user, ShownLockHost(lock->host), lock->pid, OwnedByThisConnection(lock->owner)};
 }
 
 std::optional<LockHolder> LockHolderOf(const COidHandleBase& object, const void* owner)
@@ -124,7 +183,7 @@
         if (*readOnly != 0 && !checkOnly)
             return OBJSVC_S_REFUSED;
         if (owner != nullptr && !checkOnly)
-            Db().PutLock({oid.Value(), key, os::ProcessId(), os::HostName(), objsvc::CurrentUser(),
+            Db().PutLock({oid.Value(), key, os::ProcessId(), OwnLockHost(), objsvc::CurrentUser(),
                           os::ProcessStartTime(os::ProcessId())});
         return S_OK;
     });
